When a user pauses a run in the progress window and resumes it later, the length of the pause is counted as working time. Time per file goes up, files per minute go down, and the remaining time is far too long, although the work itself runs as fast as before. After a long break the estimate stays misleading for much of the run. Please leave paused time out of these three statistics, including when the user cancels while the run is paused. A run that is never paused should show the same figures as today.

The rates in `Tstatusframe::pos` come from one quotient: `pro_posten` is `(jetzt - start_)` divided by `akt`. The time per file and the files per minute are derived from it directly, and the remaining time is `(max − akt)` times the same value. The quotient averages over the whole run, so any idle time after `start_` stays in the numerator until the run ends. `pauseClick` flips `pausiert_`, updates the bar state and the button text, and does nothing about time. A pause is therefore indistinguishable from slow work.

Take a run of 1000 items that starts at clock 1000, is paused at 1050, resumes at 1350 and reaches item 500 at 1400, when statistics are due. It has worked for 100 s and rested for 300 s. Today `jetzt - start_` is 400, so `pro_posten` is 0.8 s, which means 75 files per minute and 400 s remaining. Without the pause it should be 0.2 s, 300 per minute and 100 s remaining. The error shrinks only as more items dilute it.

The simplest correction is to move `start_` forward by the length of the pause when the run resumes. That needs the moment at which the pause began. A separate field would mean changing the class declaration, but `start_` itself can carry the information. On pausing I store `start_ - jetzt`, the negative of the running time so far, and on resuming I add the current clock value. In the example `start_` becomes -50 at the pause and 1300 at the resume, and `1400 - 1300` gives the wanted 100 s.

The price is that `start_` has two meanings, so reading it must depend on `pausiert_`. I put the three operations into small helpers, `lauf_anhalten`, `lauf_fortsetzen` and `laufzeit`, with one comment that explains the convention. `laufzeit` returns `-start` while paused and `jetzt - start` otherwise. This matters if `pos` computes statistics while the flag is set, which can probably happen when the click arrives during event pumping inside `pos`. With `start_` at -50 and `jetzt` at 1050, a plain subtraction would give 1100 s instead of the correct 50 s.

Resuming is not the only way out of a pause. `schliessenClick` also sets `pausiert_` to false when the window is visible. If it left `start_` as a negative running time, a later statistics update would subtract that from the clock and produce an absurd rate. So it has to restore the start time first, and only if the run is paused. A hidden window keeps its flag there, and `start_` then stays consistent with it. The start of a new run also has to leave `start_` and `pausiert_` consistent; I expect it to set both afresh, which is worth checking.

I leave `letzte_statistik_` on plain clock time. It only decides when the texts are refreshed, after 250 items or after 30 s with more than 10 items. After a long pause the 30 s condition is already met, so the figures are refreshed once more than 10 items have passed since the last update. That refresh is harmless, because the rate it computes no longer contains the pause. Moving this field too would complicate the condition for no visible gain.

Without a pause, `laufzeit` evaluates exactly `jetzt - start_`, so the figures stay as they are. The button texts, the flags and the calls to `geaendert` are unaffected. The one new side effect is that a pause click, and a cancel during a pause, read the clock. The opening comment says that the handlers only set flags, which would become false, so it needs correcting along with the comment on the averaged rates.

A test with an injected clock should replay the example and expect 300 files per minute at item 500. It should also cover two pauses in one run, statistics computed while the run is paused, and a cancel during a pause followed by another `pos` call that triggers statistics. A run without a pause should keep its present values.

@@ -2,8 +2,9 @@
  * Holds the state of two progress windows as plain fields for a front end, and every change ends
  * by calling on_change. Tstatusframe::pos is called once per item. It resets the window at the
  * start of a run, limits event pumping using an injectable clock, updates the counters, and
- * recomputes rate statistics now and then. The pause and cancel handlers only set flags, which the
- * build reads through checkpaused and checkabbruch. TStatusdlg collects log lines, with the total
+ * recomputes rate statistics now and then, leaving out the time spent in pauses. The pause and
+ * cancel handlers set flags, which the build reads through checkpaused and checkabbruch, and stop
+ * or resume the running time of the run. TStatusdlg collects log lines, with the total
  * text length capped by memo_max.
  */
 #include "index/progress.h"
@@ -22,6 +23,22 @@
 // maximum when it resets.
 std::string zahl(long long v) {
     return v == Tstatusframe::groesste_zahl ? "-" : std::to_string(v);
+}
+
+// The running time of a run leaves out its pauses. While the run is going, its start mark is a
+// clock time. While it is paused, the mark holds the negative running time reached so far, which
+// does not grow. Resuming turns it back into a clock time, later than the old one by the length
+// of the pause. Example: start 1000, pause at 1050 gives -50, resuming at 1350 gives 1300.
+double lauf_anhalten(double start, double jetzt) {
+    return start - jetzt;
+}
+
+double lauf_fortsetzen(double start, double jetzt) {
+    return start + jetzt;
+}
+
+double laufzeit(double start, double jetzt, bool pausiert) {
+    return pausiert ? -start : jetzt - start;
 }
 
 double steady_sekunden() {
@@ -114,10 +131,11 @@
     }
     const long long seit = akt - statistik_pos_;
     // Statistics are recomputed after 250 items since the last update, or after 30 s with more
-    // than 10 items. The rates are averaged over the whole run. Example: 500 items in 100 s gives
-    // 0.2 s per file, 300 per minute, and (max − akt) × 0.2 s remaining.
+    // than 10 items. The rates are averaged over the whole run without its pauses. Example: 500
+    // items in 100 s gives 0.2 s per file, 300 per minute, and (max − akt) × 0.2 s remaining, even
+    // if the run was paused for 300 s in between. The 30 s are plain clock time, pauses included.
     if (akt > 0 && (seit >= statistik_posten || (jetzt - letzte_statistik_ >= statistik_sekunden && seit > 10))) {
-        const double pro_posten = (jetzt - start_) / static_cast<double>(akt);
+        const double pro_posten = laufzeit(start_, jetzt, pausiert_) / static_cast<double>(akt);
         if (!ausblenden) {
             zahlstat_dpd = dauer_pro_datei(pro_posten);
             zahlstat_dpm = pro_posten > 0 ? platform::dezimal(60.0 / pro_posten, 0) : "--";
@@ -169,6 +187,9 @@
 }
 
 void Tstatusframe::pauseClick() {
+    // start_ and pausiert_ change together, because the flag tells how start_ is to be read.
+    const double jetzt = uhr_();
+    start_ = pausiert_ ? lauf_fortsetzen(start_, jetzt) : lauf_anhalten(start_, jetzt);
     pausiert_ = !pausiert_;
     bar_pausiert = pausiert_;
     pause_text = pausiert_ ? "Weiter     " : "Pause      ";
@@ -178,6 +199,9 @@
 void Tstatusframe::schliessenClick() {
     // Only a visible window registers a cancel. Closing a hidden one just keeps it hidden.
     if (sichtbar) {
+        // A cancel also ends a pause, so the running time resumes for any later call of pos.
+        if (pausiert_)
+            start_ = lauf_fortsetzen(start_, uhr_());
         bar_pausiert = false;
         pausiert_ = false;
         abbruch_ = true;
